When one of the port, stop/start or refuse-when-stopped tests fails on a compound condition, the output repeats the expression and says it was false. It does not tell whether the server was running, still starting, or waiting for a taken port. If port 65535 cannot be listened on, the reason is lost in a bare exception.

These failures should report the server's state, the out-of-range port being tried, the system's reason, or the one value that was wrong. After the rapid restarts, the health answer should be checked in full. No existing check may become weaker.

These tests check where the server stands by joining several getters in one QVERIFY or QTRY_VERIFY. That reads well while everything passes, but QtTest can only print the source text of the expression and say that it returned false. For !server.running() && !server.startRequested() && !server.portTaken(), that leaves three possible causes. Starting and stopping finish asynchronously, so a failure may be hard to reproduce, and the first output should carry as much as possible.

The remedy for the StatusServer checks is one small helper in the anonymous namespace, stateOf, which turns the public getters into a line of text. I pass that text to QVERIFY2 and QTRY_VERIFY2 and leave the conditions as they are. The two checks in portInUse, the one in portOutOfRange and the first three in stopAndStartAgain therefore keep their exact logic and gain only a message.

I consider splitting each condition into separate checks instead. For a live server that is less useful: the first failing check ends the test, so I would learn one flag and not the others. The check after stop() and start() is also an "or" of startRequested() and running(), which cannot be split at all. Comparing the whole state text with an expected string would read the getters once, but it would tie the tests to the wording of a diagnostic, so I decide against that too.

The message has one limit that the helper's comment should admit. The getters are called separately from the condition, and the server moves on other threads, so the text may describe a slightly later state than the one that failed. In stopAndStartAgain a start could complete in between, for instance. It is still a strong hint, and the condition itself remains what decides the result.

portOutOfRange needs one thing more, because it loops over two ports. The getter port() gives the port that is listened on, which is 0 while the server is not running, so it cannot identify the round. I put the configured port in front of the state. Suppose that portTaken() were wrongly true for 65536. Today the output is the three-part expression and the word FALSE. With the message it also contains "65536: running: no, start requested: no, port taken: yes, port: 0", which names both the round and the wrong flag.

After the 500 rounds of stop() and start(), one QTRY_VERIFY asks both that the server runs and that /health gives a non-empty answer. Those are different failures: the last start never completed, or it completed and the server does not answer properly. Here splitting does help, because the second question only makes sense once the first is settled, and nothing stops the server between the two. I wait for running() first, with the state as the message, and then use QTRY_COMPARE to compare the answer with healthy. This is stricter than before, since any non-empty answer passes today, even an error. healthy is what portInUse already expects from the same target, so it should hold here as well. The comparison still retries, as the present check does.

The last check of that test waits 200 ms for running() to become true and requires that it does not. I store the result of qWaitFor in a variable before the check. The state text is then certainly read after the wait, whether or not the macro evaluates its message argument early. If the server does come up again, the message shows the port it took.

refusesAtOnceWhenStopped works on ServerState directly, and there splitting is the right tool. Its calls are made by the test itself in a fixed order, and stop() returns a number worth seeing. If stop() gave -1 instead of the listener's descriptor, the present line would only say FALSE, while QCOMPARE prints -1 beside the expected descriptor. The final condition chains stop(), requestStart() and enterServing(stopped, 0, 1) with &&, so they run from left to right and end at the first failure. Three consecutive checks keep both properties, because a failed check returns from the test.

The same test takes the listener with listenOn(65535).value(). If another program holds that port, value() throws, and the exception's text does not include the ListenProblem that came back. I keep the std::expected, copy logLine out only when there is an error, and verify has_value() with that text. Reading error() unconditionally would be wrong on success, hence the conditional. The log line probably names the port and the system's reason, as the lines compared in the port tests do. The listener then becomes a reference into the expected value, so the socket stays open until the end of the test as it does now.

No separate test is needed for a test helper, but the messages deserve a check by hand. I would invert one condition in portOutOfRange temporarily and confirm that the port and all four parts of the state appear in the output. On the passing path, the one new demand is the full health answer.

@@ -33,6 +33,17 @@
 
 // The body of a history answer when there is no session log to read; two tests compare against it.
 constexpr char emptyHistory[] = R"({"messages":[],"count":0})";
+
+// What a failed check tells of a server, because a condition of several parts does not say which
+// of them was wrong. It is read apart from the condition, so the server may have gone on since.
+QByteArray stateOf(const StatusServer &server)
+{
+    const auto yesOrNo = [](bool holds) { return QByteArray(holds ? "yes" : "no"); };
+    return "running: " + yesOrNo(server.running()) +
+           ", start requested: " + yesOrNo(server.startRequested()) +
+           ", port taken: " + yesOrNo(server.portTaken()) +
+           ", port: " + QByteArray::number(server.port());
+}
 
 } // namespace
 
@@ -293,14 +304,14 @@
                                          QByteArray::number(config.ports.status) +
                                          ": Address already in use\n");
         // Failing to bind leaves the server marked as having its port taken, and not running.
-        QTRY_VERIFY(second.portTaken() && !second.running());
+        QTRY_VERIFY2(second.portTaken() && !second.running(), stateOf(second).constData());
 
         // An end without a clean-up in between: the same port serves again, without a further call,
         // although the system still remembers a connection.
         QCOMPARE(fixture.get("/health"), healthy);
         fixture.server->stop();
         // The second server starts serving on its own retry, with no further start call.
-        QTRY_VERIFY(second.running() && !second.portTaken());
+        QTRY_VERIFY2(second.running() && !second.portTaken(), stateOf(second).constData());
         // Two changes: the port became taken, then free again.
         QTRY_COMPARE(changes.count(), 2);
         QCOMPARE(printed.text().count('\n'), 2); // it is told once, however often it fails
@@ -320,7 +331,9 @@
             QTRY_COMPARE(printed.text(), "[StatusServer] Failed to bind to port " +
                                              QByteArray::number(port) + ": Invalid argument\n");
             // A port out of range is not counted as taken, so no retry is pending.
-            QVERIFY(!server.running() && !server.startRequested() && !server.portTaken());
+            // The configured port comes first in the message, to tell the rounds apart.
+            QVERIFY2(!server.running() && !server.startRequested() && !server.portTaken(),
+                     QByteArray(QByteArray::number(port) + ": " + stateOf(server)).constData());
         }
     }
 
@@ -331,30 +344,36 @@
         fixture.server->stop();
         // stop returns with the server already stopped and its port cleared, even though the
         // signal may arrive later.
-        QVERIFY(!fixture.server->running() && fixture.server->port() == 0);
+        QVERIFY2(!fixture.server->running() && fixture.server->port() == 0,
+                 stateOf(*fixture.server).constData());
         QTRY_COMPARE(changes.count(), 1);
         // A second stop adds no change; the start after it is either still pending or already
         // running.
         fixture.server->stop();
         fixture.server->start();
-        QVERIFY(fixture.server->startRequested() || fixture.server->running());
+        QVERIFY2(fixture.server->startRequested() || fixture.server->running(),
+                 stateOf(*fixture.server).constData());
         QTRY_COMPARE(changes.count(), 2);
         // Another start while running neither requests a start again nor changes the port.
         fixture.server->start();
-        QVERIFY(fixture.server->port() > 0 && !fixture.server->startRequested());
+        QVERIFY2(fixture.server->port() > 0 && !fixture.server->startRequested(),
+                 stateOf(*fixture.server).constData());
 
         // However they follow each other, the last call counts.
         for (int i = 0; i < 500; ++i) {
             fixture.server->stop();
             fixture.server->start();
         }
-        QTRY_VERIFY(fixture.server->running() && !fixture.get("/health").isEmpty());
+        // One after the other, so that a start that never ends and a wrong answer are told apart.
+        QTRY_VERIFY2(fixture.server->running(), stateOf(*fixture.server).constData());
+        QTRY_COMPARE(fixture.get("/health"), healthy);
         fixture.server->stop();
         fixture.server->start();
         fixture.server->stop();
         // The last call was stop, so the server must not be running at any point in the next 200
         // ms.
-        QVERIFY(!QTest::qWaitFor([&] { return fixture.server->running(); }, 200));
+        const bool ranAgain = QTest::qWaitFor([&] { return fixture.server->running(); }, 200);
+        QVERIFY2(!ranAgain, stateOf(*fixture.server).constData());
     }
 
     // Whatever the thread is busy with that will close the socket.
@@ -363,16 +382,23 @@
         ServerState state;
         // Works on ServerState alone: requestStart hands out a value, and enterServing accepts
         // only that value together with the socket.
-        const Listener listener = listenOn(65535).value();
+        const auto listening = listenOn(65535);
+        // Another program may have the port; the log line says why it cannot be listened on.
+        const QString problem = listening ? QString() : listening.error().logLine;
+        QVERIFY2(listening.has_value(), qPrintable(problem));
+        const Listener &listener = *listening;
         QVERIFY(state.enterServing(state.requestStart().value(), listener.socket.get(), 65535));
         // stop hands back the socket for the caller to close, yet connections are refused at once,
         // while the listener still holds the socket.
-        QVERIFY(state.stop() == listener.socket.get() && !state.portTaken());
+        QCOMPARE(state.stop(), listener.socket.get());
+        QVERIFY(!state.portTaken());
         QVERIFY(!RawClient(65535).isConnected());
         const int stopped = state.requestStart().value();
         // After stop there is no socket left to return, and a value requested before that stop can
         // no longer enter serving.
-        QVERIFY(state.stop() == -1 && state.requestStart() && !state.enterServing(stopped, 0, 1));
+        QCOMPARE(state.stop(), -1);
+        QVERIFY(state.requestStart().has_value());
+        QVERIFY(!state.enterServing(stopped, 0, 1));
     }
 
     void legacyAgentIsRetired()
